Copying an indexed picture into a view has dedicated fast row paths for 1:1 and for half size, but not for double size. The editors do show pictures at double size: the 16x16 chip editor copies its 128x128 tile surface to 256x256. Such a copy looks up each view pixel singly through a column table. Any enlarged copy also recolours the same source row again for every view row it covers. Please support double width as a fast case of its own, and recolour a repeated source row once. The resulting pixels must stay exactly the same, including when clipped.

CopyIndexedToView chooses its row routine from the ratio of source width to destination width. When sw equals dw it calls RecolourRow, and when sw equals 2 * dw it calls RecolourEverySecond. Both of these hand as much of the row as they can to ShuffleRows, which works in groups of 32 and 16 pixels. Any other ratio fills the vector xs with one source column per destination column and then runs a loop that does one table look-up per pixel.

Double width is one of those other ratios, although it is a common one in this program. The 16x16 chip editor copies a 128x128 surface into a 256x256 view. The map set editor draws its selected chip at 64 by 64, probably from a 32 by 32 block of the chip sheet. Enlargement by two is therefore what an editing view normally asks for, and it deserves the same treatment as the two ratios that already have it.

There is a second cost in the vertical direction. The row loop computes syp for each view row and recolours that source row from scratch, whatever the row above held. At double height two neighbouring view rows share one syp, so half of the work repeats results that already stand in the view one line higher.

The chip editor's copy shows the amount. With dx = 0, sw = 128 and dw = 256, the present lines allocate 256 column indices and then do 256 single look-ups on each of 256 rows, which makes 65536 look-ups. With the new lines, 128 rows are recoloured and the other 128 are plain copies of the row above. On a processor with AVX2, each recoloured row is exactly eight groups of 32 pixels, with nothing left for the scalar loop.

The shuffle functions currently take a bool, everySecond, which can only tell two cases apart. A second bool would allow a combination that means nothing, so I replace it with a small enum, RowScale, with the values Same, Half and Twice. Each shuffle function also has a fallback for groups that contain values other than stage pixels, and that fallback needs the source index of a destination pixel. I put this mapping into one helper, SourceIndex, so that the 32-pixel and the 16-pixel version cannot disagree about it.

Loading doubled pixels is cheap. The 16-pixel version reads eight source bytes with _mm_loadl_epi64 and interleaves the register with itself, so every byte appears twice in a row. The 32-pixel version reads sixteen bytes, but _mm256_unpacklo_epi8 works on each 128-bit half separately. The permutation 0x50 therefore first places source bytes 0 to 7 in the low half and bytes 8 to 15 in the high half. Interleaving then gives the 32 indices in the right order.

Neither load reads beyond the pixels it needs. A group of 32 is handled only while i + 32 <= n, and it reads the sixteen bytes from s + i / 2, which are exactly the source pixels of those 32 columns. The group of 16 reads eight bytes under the matching condition. Since i is always a multiple of 16 at these points, i / 2 loses nothing.

The remainder of the row, or the whole row on a processor without the shuffle, goes to a scalar loop in the new function RecolourTwice. It looks up one colour, puts it into both halves of a 64-bit value and stores two pixels at once. Both halves are equal, so byte order does not matter and the loop needs no check for endianness. If the count is odd, the last pixel gets the colour of the source pixel it begins.

Clipping on the left is the case that needs care. With dx = -3, sw = 32 and dw = 64, the first visible column is x0 = 0, which lies three pixels into the destination rectangle. srcX(0) gives sx + 1 and srcX(1) gives sx + 2, so column 0 is the second half of its source pixel. Passing srow + srcX(0) straight to a routine that doubles from the start would paint source pixel sx + 1 twice and shift the rest of the row by one column.

So I compute lone, which is 1 when x0 - dx is odd, and write that single column by itself before the pairs begin. In the example n is 61. Column 0 takes source pixel sx + 1, and the other 60 columns take sx + 2 to sx + 31, two columns each. With AVX2 these 60 columns split into a group of 32, a group of 16 and six stored pairs. The present lines give the same colours through xs, because 63 * 32 / 64 is 31 for the last column. If only the lone column is visible, RecolourTwice receives a count of 0 and writes nothing.

For the repeated rows I keep the source row of the last view row written in a variable, above, which starts at -1. Rows whose syp is negative or past the picture are skipped before the comparison, so -1 can never match a real row. Because syp never decreases as y grows, a match means that the view row directly above was filled from the same source row and over the same columns. A memcpy of n pixels from one line higher is therefore exact, and it touches nothing outside the clipped columns.

I do not tie this row reuse to double height. It holds for any factor that repeats a source row, including triple size and uneven enlargements, and the test costs one comparison per row. At 1:1 or half height syp changes on every row, so the copy never happens there. The expression for syp stays as it is, because srcY already gives the right row at double height.

I considered leaving xs in place and only reusing rows, which would be a smaller change. That would halve the look-ups but keep the allocation and the pixel-by-pixel loop for the rows that remain. A separate shuffle function for doubled rows would also work, but it would repeat the group loop and its fallback for the sake of a different load. Extending the existing loops keeps one place for each register width.

A test should compare CopyToView at double size with the plain nearest-pixel formula, pixel by pixel. It should cover widths that leave a remainder after the groups of 32 and 16, negative even and odd dx, clipping at the right edge, and a source rectangle that partly leaves the picture. Some source rows should contain the value 81 so that the fallback for other values runs. View pixels outside the target should hold a marker colour that must survive. A copy at triple height and one at double width with unchanged height would pin down that row reuse and column doubling are independent.

@@ -114,42 +114,61 @@
     return true;
 }
 
-__attribute__((target("avx2"))) int ShuffleRow32(QRgb* d, const uchar* s, int n, const Lut& lut, bool everySecond) {
+// How the destination pixels of a row step through its source pixels: one for one, every second source
+// pixel (half size), or each source pixel twice (double size).
+enum class RowScale { Same, Half, Twice };
+
+// The source pixel shown by destination pixel k.
+inline int SourceIndex(RowScale scale, int k) {
+    return scale == RowScale::Half ? 2 * k : scale == RowScale::Twice ? k / 2 : k;
+}
+
+__attribute__((target("avx2"))) int ShuffleRow32(QRgb* d, const uchar* s, int n, const Lut& lut, RowScale scale) {
     int i = 0;
     const __m256i even = _mm256_set1_epi16(0x00FF);
     for (; i + 32 <= n; i += 32) {
         __m256i idx;
-        if (everySecond) {
+        if (scale == RowScale::Half) {
             // packus works per half: the 64-bit quarters come out as 0-7, 16-23, 8-15, 24-31.
             const __m256i lo = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i)), even);
             const __m256i hi =
                 _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 2 * i + 32)), even);
             idx = _mm256_permute4x64_epi64(_mm256_packus_epi16(lo, hi), 0xD8);
+        } else if (scale == RowScale::Twice) {
+            // unpacklo works per half: source pixels 0-7 go to the low half and 8-15 to the high half first,
+            // then each is interleaved with itself.
+            const __m256i src = _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i / 2)));
+            const __m256i halves = _mm256_permute4x64_epi64(src, 0x50);
+            idx = _mm256_unpacklo_epi8(halves, halves);
         } else {
             idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         }
         if (!ShuffleGroup32(d + i, idx, lut))
-            for (int k = i; k < i + 32; ++k) d[k] = lut.one[s[everySecond ? 2 * k : k]];
+            for (int k = i; k < i + 32; ++k) d[k] = lut.one[s[SourceIndex(scale, k)]];
     }
     return i;
 }
 
-// The whole groups of sixteen pixels of a row from pixel i on (1:1, or every second source pixel), a group
+// The whole groups of sixteen pixels of a row from pixel i on (a multiple of 16) at the given scale, a group
 // with other values than stage pixels through the table one by one; the rest is left to the caller, which
 // goes on from the returned count.
-__attribute__((target("ssse3"))) int ShuffleRow(QRgb* d, const uchar* s, int n, const Lut& lut, bool everySecond,
+__attribute__((target("ssse3"))) int ShuffleRow(QRgb* d, const uchar* s, int n, const Lut& lut, RowScale scale,
                                                 int i) {
     const __m128i even = _mm_set1_epi16(0x00FF);
     for (; i + 16 <= n; i += 16) {
         __m128i idx;
-        if (everySecond)
+        if (scale == RowScale::Half) {
             idx = _mm_packus_epi16(
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i)), even),
                 _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i + 16)), even));
-        else
+        } else if (scale == RowScale::Twice) {
+            const __m128i src = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i / 2));
+            idx = _mm_unpacklo_epi8(src, src);
+        } else {
             idx = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        }
         if (!ShuffleGroup(d + i, idx, lut))
-            for (int k = i; k < i + 16; ++k) d[k] = lut.one[s[everySecond ? 2 * k : k]];
+            for (int k = i; k < i + 16; ++k) d[k] = lut.one[s[SourceIndex(scale, k)]];
     }
     return i;
 }
@@ -164,10 +183,10 @@
 }
 
 // The groups of 32 and then of 16 pixels the processor can shuffle; returns where the caller goes on.
-int ShuffleRows(QRgb* d, const uchar* s, int n, const Lut& lut, bool everySecond) {
+int ShuffleRows(QRgb* d, const uchar* s, int n, const Lut& lut, RowScale scale) {
     if (!HasShuffle()) return 0;
-    const int i = HasWideShuffle() ? ShuffleRow32(d, s, n, lut, everySecond) : 0;
-    return ShuffleRow(d, s, n, lut, everySecond, i);
+    const int i = HasWideShuffle() ? ShuffleRow32(d, s, n, lut, scale) : 0;
+    return ShuffleRow(d, s, n, lut, scale, i);
 }
 #endif
 
@@ -176,7 +195,7 @@
 inline void RecolourRow(QRgb* d, const uchar* s, int n, const Lut& lut) {
     int i = 0;
 #ifdef QUORVEN_SHUFFLE_RECOLOUR
-    i = ShuffleRows(d, s, n, lut, false);
+    i = ShuffleRows(d, s, n, lut, RowScale::Same);
 #endif
     const QRgb* one = lut.one.data();
     if constexpr (std::endian::native == std::endian::little) {
@@ -209,7 +228,7 @@
 inline void RecolourEverySecond(QRgb* d, const uchar* s, int n, const Lut& lut) {
     int i = 0;
 #ifdef QUORVEN_SHUFFLE_RECOLOUR
-    i = ShuffleRows(d, s, n, lut, true);
+    i = ShuffleRows(d, s, n, lut, RowScale::Half);
 #endif
     const QRgb* one = lut.one.data();
     if constexpr (std::endian::native == std::endian::little) {
@@ -234,6 +253,22 @@
     for (; i < n; ++i) d[i] = one[s[2 * i]];
 }
 
+// The same for a picture shown at double size: each source pixel of the row twice. n counts destination
+// pixels; when it is odd, the last source pixel is shown once.
+inline void RecolourTwice(QRgb* d, const uchar* s, int n, const Lut& lut) {
+    int i = 0;
+#ifdef QUORVEN_SHUFFLE_RECOLOUR
+    i = ShuffleRows(d, s, n, lut, RowScale::Twice);
+#endif
+    const QRgb* one = lut.one.data();
+    for (; i + 2 <= n; i += 2) {
+        const std::uint64_t c = one[s[i / 2]];
+        const std::uint64_t both = c | (c << 32);
+        std::memcpy(d + i, &both, sizeof both);
+    }
+    if (i < n) d[i] = one[s[i / 2]];
+}
+
 // Nearest-pixel scaled copy of (sx, sy, sw, sh) of src into (dx, dy, dw, dh) of the RGB32 view through
 // lut. Destination pixels outside the view and those whose source pixel lies outside src are left alone.
 void CopyIndexedToView(QImage& view, int dx, int dy, int dw, int dh, const QImage& src, int sx, int sy, int sw, int sh,
@@ -259,22 +294,36 @@
     const int n = int(x1 - x0);
     const bool oneToOne = (sw == dw);
     const bool halfSize = (sw == 2 * dw);
+    const bool doubleSize = (dw == 2 * sw);
+    // At double size a clipped first column can be the second half of its source pixel: it is drawn alone,
+    // and the pairs start after it.
+    const int lone = doubleSize ? int((x0 - dx) & 1) : 0;
     std::vector<int> xs;
-    if (!oneToOne && !halfSize) {
+    if (!oneToOne && !halfSize && !doubleSize) {
         xs.resize(std::size_t(n));
         for (int i = 0; i < n; ++i) xs[std::size_t(i)] = int(srcX(x0 + i));
     }
     const QRgb* lp = lut.data();
     const bool rowsOneToOne = (sh == dh), rowsHalf = (sh == 2 * dh);
+    std::int64_t above = -1;  // the source row shown by the view row above, -1 for none
     for (std::int64_t y = y0; y < y1; ++y) {
         const std::int64_t syp = rowsOneToOne ? sy + (y - dy) : rowsHalf ? sy + 2 * (y - dy) : srcY(y);
         if (syp < 0 || syp >= srcH) continue;
         const uchar* srow = src.constScanLine(int(syp));
         QRgb* drow = reinterpret_cast<QRgb*>(vbits + y * vbpl) + x0;
+        if (syp == above) {
+            // An enlarged picture repeats its source rows: the finished pixels are copied down.
+            std::memcpy(drow, reinterpret_cast<const uchar*>(drow) - vbpl, std::size_t(n) * sizeof(QRgb));
+            continue;
+        }
+        above = syp;
         if (oneToOne) {
             RecolourRow(drow, srow + srcX(x0), n, lut);
         } else if (halfSize) {
             RecolourEverySecond(drow, srow + srcX(x0), n, lut);
+        } else if (doubleSize) {
+            if (lone) drow[0] = lp[srow[srcX(x0)]];
+            RecolourTwice(drow + lone, srow + srcX(x0 + lone), n - lone, lut);
         } else {
             const int* xp = xs.data();
             for (int i = 0; i < n; ++i) drow[i] = lp[srow[xp[i]]];
